The tests of the dessert chooser check the locked screen only after a cupcake pick, and the touch that leaves its plate only on the slushy. The fixture comment promises a cancelled touch, but the system never takes a touch away in any test. Please cover all three desserts for both behaviours, with later input also tried partway through the pause, and check that such a touch leaves the stored dessert alone. Add a cancelled touch, and a plate held for a while, which must count only on release. A fault limited to one plate would go unnoticed today.

The present file has one parameterized fixture, `ChooseFoodPickTest`, which takes a `PickCase` row per dessert, and only the pick itself runs on it. The two behaviours around the pick are plain `TEST_F` cases with a fixed plate. `AfterThePickNoTouchOrKeyCountsAnyMore` always picks `button(2)`, the cupcake, and `TouchesThatDoNotEndOnAPlateChooseNothing` always presses `button(3)`, the slushy. Neither says anything about the cake pop as the plate being pressed first.

That matters because the desserts do not behave alike. The slushy row stores nothing new and leads to ice making after 1.5 s, while the cake pop and the cupcake lead to the batter screen. A handler probably has a branch per dessert somewhere, and a lock that is set in one branch but forgotten in another gets past a test that only ever picks the cupcake.

The touch test has a second weakness. It compares the recorded effects and `requestCount()` after the finger leaves the slushy, but never reads the stored dessert. Even if it did, the slushy is the weakest choice, since its row has 1 both before and after the pick. A chooser that stores the dessert on press instead of on release therefore passes today.

The fixture comment says that the plain tests cover a cancelled touch. What the test really does is move the finger to (600, 100) and lift it there with `touchEnd`. The host has a separate `touchCancel`, which goes through the dispatcher as a different event, and this screen's tests never use it. I want the comment and the tests to agree, and the better way is to add the missing case.

The lock is also tried at one moment only. The present test taps the other plates, the same plate and the home button and presses back right after the pick, with no frame between. It then steps once, compares the totals and advances 2.5 s. If the lock ended early, during the pause, nothing would touch the screen at that time and the test would not notice.

My approach is to turn both plain tests into `TEST_P` cases on the existing `ChooseFoodPickTest`. Its rows already carry the tag, the stored dessert before and after, the voice, the pause and the kind of make screen, so no new table is needed. A loop over the three tags inside a plain test is the obvious alternative, but a pick replaces the scene, so a loop would have to rebuild host and chooser by hand. One row per test gives each dessert a fresh `TestHost` and a readable name in a failure.

Since every case on that fixture now depends on the dessert stored beforehand, that preparation moves from the pick test into a `SetUp` override. The base `SetUp` can skip when the generated content is absent, and `chooser` is still null then, so the override stores `storedBefore` only when there is a chooser. The pick test keeps its order otherwise: it clears the recording, taps, and reads the same entries as before.

Four small checks on the fixture hold what the cases share. `expectNothingChosen` wants exactly the question in the effects, the stored dessert still at `storedBefore` and no scene request. `expectChosen` wants the question, the click and the row's voice, and the dessert at `storedAfter`. The latter is stricter than the present comparison of the last effect only, and it follows from the pick test, which already finds click and voice as the only effects of a tap.

`expectDeaf` holds the later input. It remembers the number of recorded entries, taps all three plates and the home button, presses back and steps a frame. After that the totals must match, no leave dialog may be there, the stored dessert must be `storedAfter`, and no scene change may be requested yet. I call it once right after the pick and once after `c.pause / 2`. The count is taken afresh on each call, so the check concerns only the sounds that the input itself causes.

Take the cupcake and imagine a lock that wears off after 0.5 s. Under the present lines all extra input arrives at the moment of the pick, the totals stay equal and the test passes. Under the new lines the host advances 0.6 s, half of the 1.2 s pause, and tries the same input again. The first tap that counts then records a sound, and the comparison with `heard` fails.

Now take the cake pop and imagine a chooser that stores on press. Today's touch test presses the slushy, looks only at effects and requests, and passes. In the new cake pop row the store holds 1 before the touch, the press turns it into 0, and `expectNothingChosen` fails because it expects 1. The cupcake row catches the same fault from the other side, as its stored value before the pick also differs from the one after it.

The end of the locked test needs care because the desserts have different pauses. A fixed 2.5 s suits the cupcake, but the slushy's 1.5 s plus the 1.0 s default fade lands right on that limit. I wait instead until `incomingLayer()` gives a layer and then until it is null again, which the fixture documents as the moment when the new scene is the running one. `requestCount()` must still be 1 there, and `expectMakeScreen` decides between `DovrinMakeScene` and `SodaMakeIceScene` by the row, for this test and the pick test alike.

The held plate is the counterpart of the cancelled one. The finger goes down and stays for 2 s, longer than any pause, and nothing may be chosen. On release the pick happens at once, and the pause is measured from the release with the same tolerance as in the pick test. This catches a pause that starts at the press, which an ordinary tap cannot show, because `tap` puts no frame between down and up.

The cancelled and dragged touches both end with an ordinary tap on the same plate, so they also show that the abandoned touch leaves no lock behind. I keep the 2 s wait in each of these cases, since the present touch test already relies on the question staying the only effect for that long. The point (600, 100) lies well below the other two plates as well, so it can serve every row. The two explanatory comments at the top change with the coverage they describe.

@@ -1,5 +1,6 @@
 // The dessert chooser on the test host, with the generated content: each pick's stored dessert,
-// voice, pause, make screen and music, and the screen deaf to input after the first pick.
+// voice, pause, make screen and music, the screen deaf to input during the pause, and the touches
+// that choose nothing.
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // Runs the dessert chooser on a test host and reads the results from the recorded audio calls, the
 // dessert stored in ESDataManager and the scene that comes in. The fixture builds the scene and
 // steps one frame, so a test body starts with the question already recorded. Tests tap plates
-// found by tag. The parameterized test takes one row per dessert and measures its pause on the
-// host's clock, and the plain tests cover layout, a locked screen and a cancelled touch.
+// found by tag. The parameterized tests take one row per dessert: they cover the pick with its pause
+// on the host's clock, the locked screen, and touches that leave the plate, are cancelled or are
+// held. The plain test covers the layout.
 constexpr const char* kQuestion = "sound/voice over1/story2/Which dovrin desserts.mp3";
 constexpr const char* kClick = "sound/sound1/Click button.mp3";
 constexpr const char* kMakeMusic = "sound/sound1/bgm2.mp3";
@@ -95,18 +97,57 @@
     int tag;
     // Differs from storedAfter where the pick must store something: the cake pop starts at 1 and
     // must end at 0, so a pick that stores nothing fails.
-    int storedBefore;
+    int storedBefore;  // put into the store by SetUp
     int storedAfter;
     const char* voice;
     double pause;
     bool batter;  // the batter screen, else ice making
 };
 
-class ChooseFoodPickTest : public ChooseFoodTest, public ::testing::WithParamInterface<PickCase> {};
+class ChooseFoodPickTest : public ChooseFoodTest, public ::testing::WithParamInterface<PickCase> {
+protected:
+    void SetUp() override {
+        ChooseFoodTest::SetUp();
+        // Null after a skip, when the test body does not run either.
+        if (chooser)
+            store()->setCurrentFood(static_cast<ESDataManager::FoodType>(GetParam().storedBefore));
+    }
+
+    static void expectNothingChosen() {
+        EXPECT_EQ(AudioRecording::effectPaths(), std::vector<std::string>{kQuestion});
+        EXPECT_EQ(store()->getCurrentFood(), GetParam().storedBefore);
+        EXPECT_EQ(SceneManager::getInstance()->requestCount(), 0);
+    }
+    // Needs the question from SetUp still in the recording.
+    static void expectChosen() {
+        EXPECT_EQ(AudioRecording::effectPaths(), (std::vector<std::string>{kQuestion, kClick, GetParam().voice}));
+        EXPECT_EQ(store()->getCurrentFood(), GetParam().storedAfter);
+    }
+    // Tries the plates, the home button and the back key. Only for the pause after a pick.
+    void expectDeaf() {
+        // Counted after the pick, so any sound from the later input makes the totals differ.
+        const size_t heard = AudioRecording::entries().size();
+        for (int tag : {1, 2, 3})
+            host.tapNode(button(tag));
+        host.tapNode(chooser->_homeButton);
+        host.pressBack();
+        host.step();
+        EXPECT_EQ(AudioRecording::entries().size(), heard) << AudioRecording::describeAll();
+        EXPECT_EQ(host.runningScene()->getChildByTag(129), nullptr) << "no leave dialog";
+        EXPECT_EQ(store()->getCurrentFood(), GetParam().storedAfter);
+        EXPECT_EQ(SceneManager::getInstance()->requestCount(), 0);
+    }
+    static void expectMakeScreen(Node* layer) {
+        ASSERT_NE(layer, nullptr);
+        if (GetParam().batter)
+            EXPECT_NE(dynamic_cast<DovrinMakeScene*>(layer), nullptr) << layer->typeName();
+        else
+            EXPECT_NE(dynamic_cast<SodaMakeIceScene*>(layer), nullptr) << layer->typeName();
+    }
+};
 
 TEST_P(ChooseFoodPickTest, StoresTheDessertNamesItAndFadesToItsMakeScreenAfterThePause) {
     const PickCase& c = GetParam();
-    store()->setCurrentFood(static_cast<ESDataManager::FoodType>(c.storedBefore));
     // Drops the question, so that entries[0] below is the first call made by the pick itself.
     AudioRecording::clear();
     const double tapped = host.now();
@@ -125,11 +166,7 @@
     // The tolerance is one and a half frames at 60 per second, 0.025 s: a pause of 1.3 s may
     // measure 1.275 to 1.325.
     EXPECT_NEAR(host.now() - tapped, c.pause, 1.5 / 60);
-    Node* next = incomingLayer();
-    if (c.batter)
-        EXPECT_NE(dynamic_cast<DovrinMakeScene*>(next), nullptr) << next->typeName();
-    else
-        EXPECT_NE(dynamic_cast<SodaMakeIceScene*>(next), nullptr) << next->typeName();
+    expectMakeScreen(incomingLayer());
     ASSERT_EQ(music().size(), 1u);
     EXPECT_EQ(music()[0].path, kMakeMusic);
     EXPECT_EQ(SceneManager::getInstance()->requestCount(), 1);
@@ -144,43 +181,59 @@
         PickCase{"Slushy", 3, 1, 1, "sound/voice over1/foodChoosed/Dovrin slushy can make.mp3", 1.5, false}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
-TEST_F(ChooseFoodTest, AfterThePickNoTouchOrKeyCountsAnyMore) {
-    ui::Button* cupcake = button(2);
-    host.tapNode(cupcake);
-    // Counted after the first pick, so any sound from the later input makes the totals differ.
-    const size_t heard = AudioRecording::entries().size();
-    // The other plates, the same plate again, the home button and the back key.
-    host.tapNode(button(1));
-    host.tapNode(button(3));
-    host.tapNode(cupcake);
-    host.tapNode(chooser->_homeButton);
-    host.pressBack();
-    host.step();
-    EXPECT_EQ(AudioRecording::entries().size(), heard) << AudioRecording::describeAll();
-    EXPECT_EQ(host.runningScene()->getChildByTag(129), nullptr) << "no leave dialog";
-    // A counted tap on plate 1 would have stored the cake pop instead.
-    EXPECT_EQ(store()->getCurrentFood(), ESDataManager::kFoodCupcake);
-
-    // Long enough for the cupcake's 1.2 s pause and the fade, so the make screen is now running,
-    // no longer incoming.
-    host.advance(2.5);
+TEST_P(ChooseFoodPickTest, AfterThePickNoTouchOrKeyCountsAnyMore) {
+    const PickCase& c = GetParam();
+    host.tapNode(button(c.tag));
+    expectDeaf();
+    // A lock that wears off before the scene change would let the same input through here.
+    host.advance(c.pause / 2);
+    expectDeaf();
+
+    // First the rest of the pause, then the fade, so the make screen is now running, no longer
+    // incoming.
+    ASSERT_TRUE(host.runUntil([] { return incomingLayer() != nullptr; }, 3));
+    ASSERT_TRUE(host.runUntil([] { return incomingLayer() == nullptr; }, 3));
     EXPECT_EQ(SceneManager::getInstance()->requestCount(), 1);
-    EXPECT_NE(dynamic_cast<DovrinMakeScene*>(host.runningScene()->getChildren().at(0)), nullptr);
-}
-
-TEST_F(ChooseFoodTest, TouchesThatDoNotEndOnAPlateChooseNothing) {
-    ui::Button* slushy = button(3);
+    expectMakeScreen(host.runningScene()->getChildren().at(0));
+}
+
+TEST_P(ChooseFoodPickTest, TouchesThatDoNotEndOnAPlateChooseNothing) {
+    ui::Button* plate = button(GetParam().tag);
     // Down on the plate, up well away from it.
-    host.touchBegin(0, slushy->getPosition());
+    host.touchBegin(0, plate->getPosition());
     host.step();
     host.touchMove(0, Point(600, 100));
     host.touchEnd(0, Point(600, 100));
     // Outlasts the longest pause, so a scene change that was merely delayed would show up too.
     host.advance(2);
-    EXPECT_EQ(AudioRecording::effectPaths(), std::vector<std::string>{kQuestion});
-    EXPECT_EQ(SceneManager::getInstance()->requestCount(), 0);
+    expectNothingChosen();
     // The screen still answers.
-    host.tapNode(slushy);
-    // The last effect is compared because the click is recorded before the voice.
-    EXPECT_EQ(AudioRecording::effectPaths().back(), "sound/voice over1/foodChoosed/Dovrin slushy can make.mp3");
-}
+    host.tapNode(plate);
+    expectChosen();
+}
+
+TEST_P(ChooseFoodPickTest, ACancelledTouchChoosesNothing) {
+    ui::Button* plate = button(GetParam().tag);
+    // The system takes the touch away while the finger still rests on the plate.
+    host.touchBegin(0, plate->getPosition());
+    host.step();
+    host.touchCancel(0, plate->getPosition());
+    host.advance(2);
+    expectNothingChosen();
+    host.tapNode(plate);
+    expectChosen();
+}
+
+TEST_P(ChooseFoodPickTest, AHeldPlateIsChosenOnItsRelease) {
+    const PickCase& c = GetParam();
+    const Point at = button(c.tag)->getPosition();
+    host.touchBegin(0, at);
+    host.advance(2);
+    expectNothingChosen();
+    const double released = host.now();
+    host.touchEnd(0, at);
+    expectChosen();
+    // The pause counts from the release, not from the press.
+    ASSERT_TRUE(host.runUntil([] { return incomingLayer() != nullptr; }, 3));
+    EXPECT_NEAR(host.now() - released, c.pause, 1.5 / 60);
+}
